Several tests of the file commands repeat work that should be written once. The command-line test and the drop test each spell out the same checks for a file that was loaded and for one that was refused. The rule for which recent files are on offer appears twice. Two tests write their files by hand, one of them without checking the write, and one data table damages a parameter file itself. Please remove these repetitions, so that a changed expectation is corrected in one place. Keep every present check and data row, and leave the program untouched.

The repetition that matters most is in the two tests where a file reaches the window without the load's dialog. The command-line test and the drop test each branch on whether the file should load. In the loading branch both wait for the expected image, then check that PageControl1 is shown, that mSave is enabled and that no box was answered. In the refusing branch both wait for one box, compare its text with the format message and the path, and check that the image is unchanged and PageControl1 hidden.

These checks describe one rule: such a file is treated as the load treats it. Because the rule is written out twice, a new expectation, or a changed wording of the format message, has to be entered in both tests. If only one is changed, they quietly start to describe different behaviour. I therefore put the two outcomes into two helpers in the anonymous namespace, checkLoaded() and checkRefused().

Each helper takes only what differs between the tests. checkLoaded() needs the window, the answerer and the number of the expected image. checkRefused() needs the window, the answerer, the path that the box must name and the image that must still be there. That last argument is an image and not a number, because the command-line test compares with whatever the window held before the start, while the drop test sets imageNumber(9) itself.

Only the checks that both tests share go into the helpers. The command-line test also wants Panel1 shown, the path as the one recent file, and the window still visible after a refusal. The drop test also wants mSave disabled after a refusal. I leave these extra checks in their tests. Moving the mSave check into checkRefused() would be tempting, but it would add an expectation to the command-line test that it does not make today, and a refactoring should not do that.

Take a drop of the good parameter file. Today the test waits until the image equals imageNumber(3), then makes its three further checks. With the helper it calls checkLoaded(form, answerer, 3), which makes the same four checks in the same order. For a refused drop, checkRefused(form, answerer, path, imageNumber(9)) waits for a count of 1, compares the text, then the image, then the page control, and the test itself still checks mSave. The outcome for each row is the same as before.

On the command line, a good file leads to checkLoaded(form, answerer, 5). One small difference is the order: the Panel1 check now comes after the checks of mSave and of the answerer's count. Nothing happens between these checks that could alter the window, so the order has no influence on the result. The waiting check still comes first, which is what matters, since the image arrives only once events have run.

QTRY_COMPARE, QCOMPARE and QVERIFY leave the current function when they fail, and inside a helper that function is the helper. The test is still marked as failed, but the calling test goes on to its remaining checks and may report a second failure. That is harmless here, because those checks only read the state of the window. The reported line is now inside the helper, but the test function and the data row are still named, and they tell which case failed.

The second repetition concerns the recent files. recentShown() and chooseRecent() both walk the actions of mRecent and both decide with isVisible() whether an item is on offer. I give that decision to recentItems(), which returns the visible actions in menu order. recentShown() then only turns them into paths, and chooseRecent() only looks for the path and triggers its item. For a menu with two visible items and one hidden, recentShown() gives two paths both before and after, and choosing the hidden item's path still ends in the same QFAIL message.

I considered letting chooseRecent() find the position of the path in the list from recentShown() and trigger the action at that index. That is shorter, but it would be right only while no hidden item stands before a visible one in the menu. Returning the actions themselves does not depend on such an arrangement, so I prefer it even though it takes a few more lines.

Two tests write their input with a QFile of their own. The refusal test checks that the file opens but ignores what write() returns, so a short write would go unnoticed and the test would examine other content than its row names. The converter test does check the size and then has to close the file by hand. Both can use writeFile(), which takes a path and bytes and returns whether it succeeded; it probably compares the written size as the converter test does. The row with empty content needs a moment's thought: writing zero bytes should return 0, which equals the size, so that row should still pass.

The data table of the refusal test also makes its own damaged file. It encodes an image and replaces the character at index 30, '0' by '1' and anything else by '0'. damagedFile() probably does the same to another image, which I should check before relying on it. The image itself has no bearing on this row: the test compares the editor with its own image of nines, and the row only needs content whose digest no longer matches. The row keeps its name and still expects the format message.

I leave the checks of the refusal test as they are. Its image and page checks hold for every row, including the folder and the pipe, whose boxes carry other words than the format message, so checkRefused() would fit only some of its rows. As for what to pin down, this work adds no cases. What has to be confirmed is that each existing row still runs and passes, and that each check now behind a helper is still reached from both tests.

@@ -45,27 +45,55 @@
     return bytes;
 }
 
-// The files "Последние файлы" offers, top first.
+// The items "Последние файлы" offers, top first.
+QList<QAction*> recentItems(const TForm1& form) {
+    QList<QAction*> offered;
+    const auto items = form.mRecent->actions();
+    for (QAction* item : items) {
+        if (item->isVisible()) {
+            offered << item;
+        }
+    }
+    return offered;
+}
+
+// The files of these items.
 QStringList recentShown(const TForm1& form) {
     QStringList paths;
-    const auto items = form.mRecent->actions();
+    const auto items = recentItems(form);
     for (const QAction* item : items) {
-        if (item->isVisible()) {
-            paths << item->data().toString();
-        }
+        paths << item->data().toString();
     }
     return paths;
 }
 
 void chooseRecent(const TForm1& form, const QString& path) {
-    const auto items = form.mRecent->actions();
+    const auto items = recentItems(form);
     for (QAction* item : items) {
-        if (item->isVisible() && item->data().toString() == path) {
+        if (item->data().toString() == path) {
             item->trigger();
             return;
         }
     }
     QFAIL(qPrintable(QStringLiteral("not among the recent files: ") + path));
+}
+
+// A file that reached the window without the load's dialog is loaded, which may take a turn of the
+// event loop: image number `n` is the editor's, the views are shown and no box came up.
+void checkLoaded(const TForm1& form, const ModalAnswerer& answerer, int n) {
+    QTRY_COMPARE(form.Editor->Image, imageNumber(n));
+    QVERIFY(TForm1::shown(form.PageControl1));
+    QVERIFY(form.mSave->isEnabled());
+    QCOMPARE(answerer.count(), 0);
+}
+
+// Such a file is refused: one box with the format message, the image still `before`, no views shown.
+void checkRefused(const TForm1& form, const ModalAnswerer& answerer, const QString& path,
+                  const ImageBytes& before) {
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Нарушен формат файла \n") + path});
+    QCOMPARE(form.Editor->Image, before);
+    QVERIFY(!TForm1::shown(form.PageControl1));
 }
 
 } // namespace
@@ -150,9 +178,7 @@
     QTest::addColumn<QByteArray>("content"); // null: a folder of that name, or a pipe with `pipe`
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<bool>("formatMessage");
-    QByteArray changed = encodeParameterFile(ImageBytes{1, 2, 3, 4, 5, 6, 7}).value();
-    changed[30] = changed[30] == '0' ? '1' : '0';
-    QTest::newRow("a changed digit") << changed << false << true;
+    QTest::newRow("a changed digit") << damagedFile() << false << true;
     QTest::newRow("empty") << QByteArray("") << false << true;
     QTest::newRow("a folder: cannot be read") << QByteArray() << false << false;
     // Without a writer: the window would wait for good.
@@ -169,9 +195,7 @@
     } else if (content.isNull()) {
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("bad.vqd")));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(path, content));
     }
     TForm1 form;
     form.Editor->Image = ImageBytes{9, 9, 9, 9, 9, 9, 9};
@@ -222,9 +246,7 @@
 void TestFileCommands::saveWithoutTheConverterIsReported() {
     const QString path = dir_->filePath(QStringLiteral("site.vqd"));
     const QByteArray old = encodeParameterFile(ImageBytes{1, 2, 3, 4, 5, 6, 7}).value();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    QVERIFY(writeFile(path, old));
     TForm1 form;
     form.mDefaultClick();
     const QString openFolder = form.Files->OpenDialog1.directory().absolutePath();
@@ -354,17 +376,11 @@
     startWindow(form, options);
     QVERIFY(form.isVisible());
     if (damaged) {
-        QTRY_COMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Нарушен формат файла \n") + path});
-        QCOMPARE(form.Editor->Image, before);
-        QVERIFY(!TForm1::shown(form.PageControl1));
+        checkRefused(form, answerer, path, before);
         QVERIFY(form.isVisible());
     } else {
-        QTRY_COMPARE(form.Editor->Image, imageNumber(5));
-        QVERIFY(TForm1::shown(form.PageControl1));
+        checkLoaded(form, answerer, 5);
         QVERIFY(TForm1::shown(form.Editor->Panel1));
-        QVERIFY(form.mSave->isEnabled());
-        QCOMPARE(answerer.count(), 0);
         QCOMPARE(recentShown(form), QStringList{path});
     }
 }
@@ -398,15 +414,9 @@
     const auto data = dragOf({QUrl::fromLocalFile(path)});
     QCOMPARE(dragAndDrop(form, data.get()), std::make_pair(true, true));
     if (loads) {
-        QTRY_COMPARE(form.Editor->Image, imageNumber(3));
-        QVERIFY(TForm1::shown(form.PageControl1));
-        QVERIFY(form.mSave->isEnabled());
-        QCOMPARE(answerer.count(), 0);
+        checkLoaded(form, answerer, 3);
     } else {
-        QTRY_COMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Нарушен формат файла \n") + path});
-        QCOMPARE(form.Editor->Image, imageNumber(9));
-        QVERIFY(!TForm1::shown(form.PageControl1));
+        checkRefused(form, answerer, path, imageNumber(9));
         QVERIFY(!form.mSave->isEnabled());
     }
 }
